The envelope tests mostly check how long a stage takes and where it ends. A level that strays in the middle of a stage, or an output that stops following the level, can pass unnoticed. The output is only compared at gain 0 and for one tick at gain 64. I want every tick the tests run to be checked for level, state and output. The tests should also pin the settings derived from the parameters, including fractional values and 128, follow one note from key press to silence, and cover parameters that change while a note sounds.

The envelope advances once per control tick, and its level feeds modulation as well as loudness, so the path between two end points matters as much as the end points. The tests drive it mostly through `ticksWhile`, which calls `e.tick(gate)` and then looks only at whether `e.state` has changed. What the level does between the first tick and the last never enters that loop.

The direct ticks are checked a little more closely, but unevenly. After the peak in the attack test, the next tick only has to bring the level below 128. In the sustain-rate loop, the level is compared with the end level, and it is compared on each tick only when the rate is 64. At rate 96 the first tick from 80 should give about 83.51, because the factor is 2^0.062. The present loop accepts any other value there, provided the level reaches 128 within the expected number of ticks.

The output is in a weaker position. One test compares it with zero at gain 0, where a correct product and an output that was never written look the same. The other comparison is a single tick at gain 64, which gives 64 at the peak. An output that followed the level at the peak and then froze would pass both.

The direct remedy is one checked tick that every test uses. `step` copies the envelope, works out which stage the gate selects, computes the level and state that stage should produce, calls `tick`, and compares state, level and output. Since `ticksWhile` goes through it too, the long runs gain the check on each of their ticks without any change to the cases that call it.

I considered adding a few intermediate levels to each case table instead. That would cover a handful of ticks, and the tables would fill with rounded constants that have to be recomputed whenever a case changes. The envelope's fields are public and already hold the step and the factors, so the expected next level can be formed from the previous level with the same single-precision operation. That allows exact comparison, which the test for a release during attack already uses for `20.0f * e.releaseFactor`.

The order inside `step` matters. The gate comes first: a held key turns off or release into attack, and a lifted key turns any stage but off into release. Only then does the stage act, so a press or a release takes effect in the same tick. The existing test that lifts the key at level 20 and presses it again expects exactly this, so the model has to reproduce it.

Each stage then has its own ending. The attack stops at 128 and hands over to decay. The decay stops at the sustain level and hands over to sustain. The sustain is capped at 128 but stays in its stage. Anything below 2^-13 becomes zero and switches the envelope off, and applying that rule after the stages also covers a decay towards sustain 0. With decay 0 the product is 0, but the sustain level replaces it before the threshold is examined, so a sustain of 80 is still entered at 80.

A checker that reads its factors from the envelope has one blind spot: if `setup` computed a wrong factor, the ticks would follow the wrong factor consistently. So the settings need a check of their own against the parameter laws. The attack step is 2^(7 - 0.09375 p), the decay and release factors are 1 - 2^(-11 p / 128), and the sustain factor is 2^((p - 64) 0.0019375). I evaluate these in double precision with `std::exp2` and compare with a tolerance of 1e-6, relative for the attack step because it runs from 128 down to 1/32. The sustain level and the gain p/128 are exact for the chosen values.

Those values should not be limited to whole numbers from 0 to 127. The parameters are modulated before a unit reads them, so fractions and a full 128 do occur. The list therefore holds 0.5, 31.75 and 99.5 next to 0, 64, 127 and 128.

Because the engine sets up its units once per control tick, a parameter can also move while a note is sounding. To test that, I split the `setup` call out of `make` into `apply`, so a test can set up the same envelope again. With attack values of 64, 32, 96 and 64 on successive ticks, the steps are 2, 16, 0.25 and 2, and the levels must be 2, 18, 18.25 and 20.25. Comparing the level right after `apply` also shows that a set-up does not restart the ramp.

The same test then moves to the sustain stage and lowers the sustain parameter to 10 while the level is 20.25. The sustain level only decides where the decay ends, so with the rate at 64 the level stays at 20.25. A new gain of 64 does act at once and gives an output of 10.125. I leave out raising the sustain level above a decaying level, because a jump upwards there is not something I want the named cases to promise.

A complete note ties the stages together with fixed numbers. With attack 48 the step is about 5.657, so the peak comes on the 23rd tick: one tick that starts the note from off, then 22 more. Decay 50 keeps about 0.9491 of the level per tick and needs 12 ticks from 128 to 70. At gain 96 the output there must be 52.5. After 20 ticks of sustain at rate 60 the level is about 62.9, and release 45 brings it below the threshold in about 186 ticks, for which I allow a margin of two.

Failures have to stay readable. If the law breaks on one tick of a long attack, the following ticks could each report the same fault. `step` therefore returns whether the tick was right, `ticksWhile` gives up with -1 on the first wrong one, and the sustain-rate loop stops as well. Each comparison names the stage and the level it started from, which is enough to redo the calculation by hand.

None of the existing expectations needs to be relaxed. The tick counts, end levels and same-tick checks remain, and the threshold test still places one step just above 2^-13 and the next one below it. The one assumption to confirm in a run is that the decay towards zero uses the same 2^-13 threshold as the release. That is probably so, since the existing test already expects it to end in `kOff` at level 0.

@@ -14,20 +14,70 @@
 struct EnvParams {
     float attack = 0, decay = 0, sustain = 127, sustainRate = 64, release = 0, gain = 128;
 };
+
+void apply(Envelope& e, const EnvParams& p) {
+    const float v[6] = {p.attack, p.decay, p.sustain, p.sustainRate, p.release, p.gain};
+    e.setup(v);
+}
 
 Envelope make(const EnvParams& p) {
     Envelope e;
     e.init();
     e.level = 0.0f;
-    const float v[6] = {p.attack, p.decay, p.sustain, p.sustainRate, p.release, p.gain};
-    e.setup(v);
+    apply(e, p);
     return e;
 }
 
-// Ticks with the gate held until the state leaves `state`; returns the ticks taken, or -1.
+// One control tick, checked against the law of the stage it runs, with the envelope's own step
+// and factors. The gate picks the stage first (held: off and release turn to attack; lifted: any
+// stage but off turns to release), then that stage acts once. Returns whether the tick was right.
+bool step(Envelope& e, int gate) {
+    const Envelope before = e;
+    int stage = before.state;
+    if (gate != 0 && (stage == Envelope::kOff || stage == Envelope::kRelease)) {
+        stage = Envelope::kAttack;
+    } else if (gate == 0 && stage != Envelope::kOff) {
+        stage = Envelope::kRelease;
+    }
+
+    int state = stage;
+    float level = 0.0f;
+    if (stage == Envelope::kAttack) {
+        level = before.level + before.attackStep;
+        if (level >= 128.0f) {
+            level = 128.0f;
+            state = Envelope::kDecay;
+        }
+    } else if (stage == Envelope::kDecay) {
+        level = before.level * before.decayFactor;
+        if (level <= before.sustainLevel) {
+            level = before.sustainLevel;
+            state = Envelope::kSustain;
+        }
+    } else if (stage == Envelope::kSustain) {
+        level = before.level * before.sustainFactor;
+        if (level > 128.0f) level = 128.0f;
+    } else if (stage == Envelope::kRelease) {
+        level = before.level * before.releaseFactor;
+    }
+    if (level < kEpsilon) {
+        level = 0.0f;
+        state = Envelope::kOff;
+    }
+    const float output = level * before.gain;
+
+    e.tick(gate);
+    EXPECT_EQ(e.state, state) << "stage " << stage << " from level " << before.level;
+    EXPECT_EQ(e.level, level) << "stage " << stage << " from level " << before.level;
+    EXPECT_EQ(e.output, output) << "stage " << stage << " from level " << before.level;
+    return e.state == state && e.level == level && e.output == output;
+}
+
+// Checked ticks with a constant gate until the state leaves `state`; returns the ticks taken, or
+// -1 at the limit or at the first tick that fails its check.
 int ticksWhile(Envelope& e, int state, int gate, int limit = 100000) {
     for (int t = 1; t <= limit; ++t) {
-        e.tick(gate);
+        if (!step(e, gate)) return -1;
         if (e.state != state) return t;
     }
     return -1;
@@ -37,6 +87,24 @@
   protected:
     FpuGuard guard;
 };
+
+TEST_F(EnvelopeTest, SetupFollowsTheCurves) {
+    // Modulated parameters: fractions and a full 128 as well as the bytes a patch can store.
+    const float values[] = {0.0f, 0.5f, 31.75f, 64.0f, 99.5f, 127.0f, 128.0f};
+    for (const float v : values) {
+        EnvParams p;
+        p.attack = p.decay = p.sustain = p.sustainRate = p.release = p.gain = v;
+        const Envelope e = make(p);
+        const double rise = std::exp2(7.0 - 0.09375 * v);
+        const double fall = 1.0 - std::exp2(-11.0 * v / 128.0);
+        EXPECT_NEAR(e.attackStep, rise, rise * 1e-6) << "value " << v;
+        EXPECT_NEAR(e.decayFactor, fall, 1e-6) << "value " << v;
+        EXPECT_EQ(e.sustainLevel, v);
+        EXPECT_NEAR(e.sustainFactor, std::exp2((v - 64.0) * 0.0019375), 1e-6) << "value " << v;
+        EXPECT_NEAR(e.releaseFactor, fall, 1e-6) << "value " << v;
+        EXPECT_EQ(e.gain, v / 128.0f);
+    }
+}
 
 TEST_F(EnvelopeTest, AttackTimes) {
     struct Case {
@@ -57,7 +125,7 @@
         EXPECT_EQ(e.level, 128.0f);
         EXPECT_EQ(e.state, Envelope::kDecay);
         // The decay starts only at the next tick.
-        e.tick(1);
+        step(e, 1);
         EXPECT_LT(e.level, 128.0f) << "attack " << c.attack;
     }
 }
@@ -75,7 +143,7 @@
         p.sustain = c.sustain;
         Envelope e = make(p);
         e.state = Envelope::kAttack;
-        e.tick(1);  // attack 0: at the peak after one tick
+        step(e, 1);  // attack 0: at the peak after one tick
         ASSERT_EQ(e.state, Envelope::kDecay);
         const int ticks = ticksWhile(e, Envelope::kDecay, 1);
         EXPECT_NEAR(ticks, c.ticks, 1) << "decay " << c.decay;
@@ -90,12 +158,12 @@
     p.sustain = 0;
     Envelope e = make(p);
     e.state = Envelope::kAttack;
-    e.tick(1);
+    step(e, 1);
     const int ticks = ticksWhile(e, Envelope::kDecay, 1);
     ASSERT_GT(ticks, 0);
     EXPECT_EQ(e.state, Envelope::kOff);
     EXPECT_EQ(e.level, 0.0f);
-    e.tick(1);  // held key, envelope off: the attack runs in the same tick (one tick at 0)
+    step(e, 1);  // held key, envelope off: the attack runs in the same tick (one tick at 0)
     EXPECT_EQ(e.level, 128.0f);
     EXPECT_EQ(e.state, Envelope::kDecay);
 }
@@ -123,7 +191,7 @@
         e.level = 80.0f;
         int reached = -1;
         for (int t = 1; t <= 2000; ++t) {
-            e.tick(1);
+            if (!step(e, 1)) break;
             if (reached < 0 && e.state == c.endState && e.level == c.endLevel) reached = t;
             if (c.rate == 64) {
                 ASSERT_EQ(e.level, 80.0f);
@@ -167,18 +235,70 @@
     p.release = 80;
     Envelope e = make(p);
     e.state = Envelope::kAttack;
-    for (int t = 0; t < 10; ++t) e.tick(1);
+    for (int t = 0; t < 10; ++t) step(e, 1);
     ASSERT_EQ(e.level, 20.0f);
-    e.tick(0);
+    step(e, 0);
     EXPECT_EQ(e.state, Envelope::kRelease);
     EXPECT_EQ(e.level, 20.0f * e.releaseFactor);  // one release step, no attack step
     // Pressing again during release: back to attack, stepping up in the same tick.
     const float before = e.level;
-    e.tick(1);
+    step(e, 1);
     EXPECT_EQ(e.state, Envelope::kAttack);
     EXPECT_EQ(e.level, before + 2.0f);
 }
 
+TEST_F(EnvelopeTest, WholeNoteFromPressToSilence) {
+    EnvParams p;
+    p.attack = 48;       // step 2^2.5: the peak on the 23rd tick
+    p.decay = 50;        // keeps about 0.9491 per tick: 12 ticks from 128 to 70
+    p.sustain = 70;
+    p.sustainRate = 60;  // fades slowly, to about 62.9 in 20 ticks
+    p.release = 45;      // keeps about 0.9315 per tick: about 186 ticks to 2^-13
+    p.gain = 96;
+    Envelope e = make(p);
+    step(e, 1);
+    ASSERT_EQ(e.state, Envelope::kAttack);
+    EXPECT_EQ(ticksWhile(e, Envelope::kAttack, 1), 22);
+    ASSERT_EQ(e.state, Envelope::kDecay);
+    EXPECT_EQ(ticksWhile(e, Envelope::kDecay, 1), 12);
+    ASSERT_EQ(e.state, Envelope::kSustain);
+    EXPECT_EQ(e.output, 52.5f);  // 70 * 96/128
+    for (int t = 0; t < 20; ++t) step(e, 1);
+    ASSERT_EQ(e.state, Envelope::kSustain);
+    EXPECT_NEAR(e.level, 62.87f, 0.05f);
+    EXPECT_NEAR(ticksWhile(e, Envelope::kRelease, 0), 186, 2);
+    EXPECT_EQ(e.state, Envelope::kOff);
+    EXPECT_EQ(e.output, 0.0f);
+}
+
+TEST_F(EnvelopeTest, SetupDuringANoteActsFromTheNextTick) {
+    struct Case {
+        float attack, level;  // the parameter for one tick and the level after it
+    };
+    // Steps 2, 16, 0.25 and 2: a modulated attack bends the ramp without restarting it.
+    const Case cases[] = {{64, 2.0f}, {32, 18.0f}, {96, 18.25f}, {64, 20.25f}};
+    EnvParams p;
+    Envelope e = make(p);
+    for (const Case& c : cases) {
+        const float before = e.level;
+        p.attack = c.attack;
+        apply(e, p);
+        EXPECT_EQ(e.level, before) << "attack " << c.attack;
+        step(e, 1);
+        EXPECT_EQ(e.state, Envelope::kAttack);
+        EXPECT_EQ(e.level, c.level) << "attack " << c.attack;
+    }
+    // The sustain level only ends the decay: a sustained level stays, while the gain acts at once.
+    e.state = Envelope::kSustain;
+    p.sustain = 10;
+    p.gain = 64;
+    apply(e, p);
+    step(e, 1);
+    EXPECT_EQ(e.state, Envelope::kSustain);
+    EXPECT_EQ(e.level, 20.25f);
+    EXPECT_EQ(e.output, 10.125f);
+}
+
 TEST_F(EnvelopeTest, OffStaysAtZeroAndGainScalesOnlyTheOutput) {
     EnvParams p;
     p.gain = 0;
@@ -186,7 +306,7 @@
     Envelope e = make(p);
     e.state = Envelope::kAttack;
     for (int t = 0; t < 5; ++t) {
-        e.tick(1);
+        step(e, 1);
         EXPECT_EQ(e.output, 0.0f);
     }
     EXPECT_EQ(e.level, 127.0f);  // the state machine still runs: peak, then sustain 127
@@ -195,13 +315,13 @@
     EXPECT_GT(ticks, 10);
     EXPECT_EQ(e.state, Envelope::kOff);
     e.level = 5.0f;  // off ignores any level it finds
-    e.tick(0);
+    step(e, 0);
     EXPECT_EQ(e.level, 0.0f);
 
     p.gain = 64;
     Envelope half = make(p);
     half.state = Envelope::kAttack;
-    half.tick(1);
+    step(half, 1);
     EXPECT_EQ(half.output, 64.0f);
 }
 
@@ -210,13 +330,13 @@
     p.attack = 64;
     Envelope e = make(p);
     e.state = Envelope::kAttack;
-    for (int t = 0; t < 7; ++t) e.tick(1);
+    for (int t = 0; t < 7; ++t) step(e, 1);
     e.reset();
     EXPECT_EQ(e.state, Envelope::kOff);
     EXPECT_EQ(e.level, 14.0f);
     // A legato attack continues from there.
     e.state = Envelope::kAttack;
-    e.tick(1);
+    step(e, 1);
     EXPECT_EQ(e.level, 16.0f);
 }
 
@@ -226,9 +346,9 @@
     Envelope e = make(p);
     e.state = Envelope::kRelease;
     e.level = kEpsilon / e.releaseFactor * 1.001f;  // one step lands just above 2^-13
-    e.tick(0);
+    step(e, 0);
     EXPECT_EQ(e.state, Envelope::kRelease);
-    e.tick(0);
+    step(e, 0);
     EXPECT_EQ(e.state, Envelope::kOff);
 }
 
